When the generator fails to produce a file, its exceptions say what failed but not why. "cannot write" gives no system reason, "cannot encode" drops libpng's explanation, and "not convertible to GBK" does not say where in the text the conversion stopped or what was wrong there. Please make these three errors carry the cause whenever one is known, keeping the present wording at the start. libpng's error text should arrive in the exception instead of on standard error. A write failure that only shows when the file is closed must be reported too, because today it passes silently.

Three failures in this code reach the caller as an exception with the cause stripped off. WriteFileIfChanged throws "cannot write " plus the path for a missing directory, a refused permission and a full disk alike. WritePng throws "cannot encode " plus the picture name, whatever libpng objected to. Utf8ToGbk throws "not convertible to GBK: " plus the whole input, without saying which byte stopped iconv. In each case the cause is available at the moment of failure and is simply not used.

For the write, the cause is normally in errno. The standard does not promise that file streams set it, so I treat 0 as "no reason known" and leave the message as it is today. I also have to clear errno before opening the output. The block just above tries to read the same path, and a missing file there probably leaves ENOENT behind, which would then be blamed for an unrelated failure. For the same reason I write only if the open succeeded and close only if the write succeeded, so that no later stream call runs between the failing one and the point where I save errno.

The explicit close matters in its own right. At present the stream is checked after out.write, but a small file may still sit in the stream's buffer at that point. If the flush then fails in the destructor, the error is swallowed and the caller believes the file is complete. Closing before the check turns that into the same "cannot write" exception. This is the one case where a call that returns normally today will throw, and it only happens when the output really is not stored.

For libpng, png_create_write_struct currently gets three null pointers, so libpng's default handler prints its message to standard error and jumps back to the setjmp. I pass my own error callback, which keeps the text and then calls png_longjmp, so the existing cleanup path still runs. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through libpng's C frames, which is not safe in general. Warnings keep the default handler, since they do not end the encoding.

The kept text needs some care with setjmp. A non-volatile local variable that changes between setjmp and longjmp has an indeterminate value afterwards, and a plain std::string in WritePng would be exactly that. I therefore put the string on the heap behind a unique_ptr. The pointer itself does not change after setjmp, and the object it points to is not a local. If creating the structures fails without libpng raising an error, the string stays empty and the message is the same as now.

For iconv, errno must be read before iconv_close, which may overwrite it. The system's own wording is poor here: EINVAL reads as an invalid argument, although iconv uses it for an input that ends in the middle of a character. I give EINVAL and EILSEQ their own short texts and leave any other value to the system wording. EILSEQ covers both malformed UTF-8 and a character without a GBK code, so its text names both possibilities. The position is input.size() - inLeft, because iconv leaves inLeft counting from the sequence it could not convert. Sounds.cpp builds wave file names through this function, so the offset points straight into a sound's name.

Take WritePng with the path missing/A.png where the folder missing does not exist. Today the message is "cannot write missing/A.png"; afterwards, on Linux, it ends with ": No such file or directory". For Utf8ToGbk, take "ab" followed by U+1F600, which GBK cannot express. Today the message ends with the input; afterwards it continues with ": invalid UTF-8 or no GBK code at byte 2". If the input is "ab" followed by the bytes E4 BD, the reason becomes "incomplete UTF-8 sequence at byte 2".

Tests should pin down that each message still begins with its present text, and that the two GBK inputs give the right reason and offset. Writing into a missing folder should yield a non-empty reason, compared loosely because the wording belongs to the platform. A picture of width 0 is probably the easiest way to make libpng refuse the header and to check that its text arrives in the exception. The conversion results, the encoding settings and the exception type std::runtime_error stay as they are.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <png.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace artgen {
 
@@ -57,6 +58,23 @@
 // Flush callback; there is nothing to flush because no bytes reach a file until encoding ends.
 void FlushNothing(png_structp) {}
 
+// Error callback: keeps libpng's text in the string registered as the error pointer, then jumps
+// back to the setjmp, since libpng does not allow this callback to return.
+void KeepErrorAndJump(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+// The system's wording for an errno value, empty for 0.
+std::string ErrnoReason(int error) {
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// Appends the reason to an error text, which stays as it is when no reason is known.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
 // Low byte first, the order the cursor, bitmap and wave headers store numbers in.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -81,11 +99,17 @@
             if (old == bytes) return;
         }
     }
+    // Cleared so that a failed read above is not mistaken for the reason of a failed write.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Catches a failed open as well as a failed write, since both leave the stream in a failed
-    // state.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a failure there is seen here as well.
+    if (out) out.close();
+    // Catches a failed open, write or close, since each leaves the stream in a failed state.
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot write " + path.string(), ErrnoReason(error)));
+    }
 }
 
 void WritePng(const std::filesystem::path& path, const Picture& picture) {
@@ -108,13 +132,16 @@
     }
 
     std::vector<std::uint8_t> file;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed between setjmp and the jump back has no defined value
+    // afterwards.
+    const auto reason = std::make_unique<std::string>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), KeepErrorAndJump, nullptr);
     png_infop info = png_create_info_struct(png);
     // The null checks come first, so setjmp runs only when both structures exist; any later libpng
     // error jumps back here with a nonzero result, frees both structures and throws.
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot encode " + picture.name);
+        throw std::runtime_error(WithReason("cannot encode " + picture.name, *reason));
     }
     png_set_write_fn(png, &file, AppendToVector, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
@@ -281,9 +308,18 @@
     char* out = output.data();
     std::size_t outLeft = output.size();
     const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+    // Saved first, because iconv_close may overwrite errno.
+    const int error = errno;
     // Closed before any throw, so the converter never outlives the call.
     iconv_close(converter);
-    if (result == static_cast<std::size_t>(-1)) throw std::runtime_error("not convertible to GBK: " + input);
+    if (result == static_cast<std::size_t>(-1)) {
+        const std::string reason = error == EINVAL   ? "incomplete UTF-8 sequence"
+                                   : error == EILSEQ ? "invalid UTF-8 or no GBK code"
+                                                     : ErrnoReason(error);
+        // inLeft still counts the sequence that stopped the conversion.
+        throw std::runtime_error(WithReason("not convertible to GBK: " + input,
+                                            reason + " at byte " + std::to_string(input.size() - inLeft)));
+    }
     output.resize(output.size() - outLeft);
     return output;
 }
